The shape benchmarks time only shapes that cover the whole 6000 x 4000 image, and only in the fill-only and border-only styles. The style that draws a border and a fill together has no figure for either the rectangle or the ellipse. Nor does anything show whether releasing a small shape costs what its own size warrants or something closer to a pass over the image.

Please measure border-and-fill for both shapes over the whole image, and small filled rectangles and ellipses at two sizes, with a memory-copy figure of matching size beside them. Existing cases must keep their names and what they draw.

wholeImageShape fixes two things at once: how a shape is set up and released, and where it lies. The set-up is general, since it takes the tool, the style and the border width as parameters. The two drag points, however, are built straight from kWidth and kHeight, so every case that goes through this function draws over all 24 million pixels. The style constants are just as narrow: kFillOnly is 2 and kBorderOnly is 0, while SetShapeStyle also accepts 1, which means border and fill.

The missing style matters because it is the one that asks for both kinds of drawing in a single release. The fill-only and border-only figures cannot simply be added to predict it, because each of them also includes the composing and the repaint. A direct case for each tool answers the question. I use a border of 100, the width the ellipse outline already uses, so the two ellipse figures can be compared at the same width.

The missing size matters more. With the whole image as the box, a release that wrongly touches every pixel looks the same as one that touches only its box. Document.h also says that a change copying at least 16 MiB of pixels into its state has them copied on another thread. The whole image is 96,000,000 bytes, so the present filled shapes are on the large side of that limit, whereas a 400-pixel square holds 640,000 bytes and is far below it. Small shapes therefore probably take a path that these cases do not reach.

The simplest way to get there is to make the box a parameter. The body of wholeImageShape becomes timedShape, which takes a QRect in image pixels, and wholeImageShape stays as a thin call with the box (0, 0, 6000, 4000). The existing cases then need no change. Copying the function for small shapes would duplicate the tool selection, the style and both SelectorValue assignments, and the two copies could drift apart. I also leave timedReleases alone, because it already accepts any two points and other benchmarks may depend on it.

The end point needs care, because the two tools treat it differently. The present code ends the rectangle on the last pixel and the ellipse on the pixel past it, so that each covers exactly the image. I keep that rule as a single offset added to the position plus the size of the box: 0.5 for the ellipse and -0.5 for the rectangle. For the whole image the rectangle still runs from (0.5, 0.5) to (5999.5, 3999.5), and the ellipse still ends at (6000.5, 4000.5). These are the values the present expressions give, so the old figures remain comparable.

The small shapes are squares centred on the image, because showMiddleAt scrolls there and a shape outside the view would leave out the repaint the case is meant to include. For a side of 100 the box starts at (2950, 1950), so the rectangle is dragged from (2950.5, 1950.5) to (3049.5, 2049.5) and the ellipse to (3050.5, 2050.5). For a side of 400 the box starts at (2800, 1800) and the rectangle ends at (3199.5, 2199.5). Both sizes should fit in the viewport of a 1920 x 1080 window.

Two sides are enough to show the trend: going from 100 to 400 multiplies the area by 16. If the time hardly moves, a fixed cost dominates. The memory copy uses the same two arguments and copies side times side times 4 bytes, which is 40,000 and 640,000. The small cases report microseconds, because these copies are far smaller than the 96,000,000 bytes behind the millisecond cases. They keep real time, as the other release cases do, so that waiting on another thread would still count.

Some limits remain on what the small figures mean. Each drag draws the same shape in the same place, and a comment in DragCases.h notes that drawing again over itself changes nothing and records nothing. The later iterations therefore probably measure the drawing and the repaint more than the recording of a state, which already holds for the whole-image cases. If timedReleases pauses the clock around the press, that overhead also weighs more in a short release, which is worth checking before reading much into the 100-pixel figure.

There is no assertion to add, since these are measurements. What should be pinned down is that the four existing whole-image names are still registered, that the small cases appear once for 100 and once for 400, and that the whole-image drag points are unchanged. The bench target must also build with QRect included directly, now that this file uses it by name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QPointF>
+#include <QRect>
 #include <cstdint>
 
 #include "BenchSupport.h"
@@ -16,13 +17,13 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
-constexpr int kFillOnly = 2, kBorderOnly = 0;
+constexpr int kBorderOnly = 0, kBorderAndFill = 1, kFillOnly = 2;
 
-// One rectangle or ellipse over the whole image at 100 %, as the user draws
+// One rectangle or ellipse over the image pixels `box` at 100 %, as the user draws
 // it: the press (with its undo copy) and one move happen outside the timing;
 // the release is timed, with the drawing, the composing and the repaint of
 // the view it causes.
-void wholeImageShape(benchmark::State& state, int tool, int style, double border) {
+void timedShape(benchmark::State& state, int tool, int style, double border, const QRect& box) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
   window.showMiddleAt(100);
@@ -31,18 +32,36 @@
   SetShapeStyle(main.state(), main.controls(), style);
   main.state().SelectorValue[5].Value = border;
   main.state().SelectorValue[6].Value = border;
-  // Exactly image pixel (0, 0) and the pixel past the last one, so the
-  // ellipse's box is the whole image and the box covers it.
-  const QPointF from(0.5, 0.5);
-  const QPointF to(tool == kCircleTool ? kWidth + 0.5 : kWidth - 0.5,
-                   tool == kCircleTool ? kHeight + 0.5 : kHeight - 0.5);
+  // From the box's first pixel to its last one for the rectangle, and to the
+  // pixel past the last one for the ellipse, so that either covers exactly
+  // the box.
+  const double end = tool == kCircleTool ? 0.5 : -0.5;
+  const QPointF from(box.x() + 0.5, box.y() + 0.5);
+  const QPointF to(box.x() + box.width() + end, box.y() + box.height() + end);
   bench::timedReleases(state, from, to);
+}
+
+void wholeImageShape(benchmark::State& state, int tool, int style, double border) {
+  timedShape(state, tool, style, border, QRect(0, 0, kWidth, kHeight));
+}
+
+// A filled shape in a square box in the middle of the image, where the view
+// is; the case's argument is the side of the box in image pixels.
+void smallFilledShape(benchmark::State& state, int tool) {
+  const int side = static_cast<int>(state.range(0));
+  const QRect box((kWidth - side) / 2, (kHeight - side) / 2, side, side);
+  timedShape(state, tool, kFillOnly, 1, box);
 }
 
 void BM_FilledRectangle_6000x4000(benchmark::State& state) {
   wholeImageShape(state, kRectangleTool, kFillOnly, 1);
 }
 BENCHMARK(BM_FilledRectangle_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BorderedRectangle_6000x4000_Width100(benchmark::State& state) {
+  wholeImageShape(state, kRectangleTool, kBorderAndFill, 100);
+}
+BENCHMARK(BM_BorderedRectangle_6000x4000_Width100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilledEllipse_6000x4000(benchmark::State& state) {
   wholeImageShape(state, kCircleTool, kFillOnly, 1);
@@ -54,10 +73,29 @@
 }
 BENCHMARK(BM_EllipseOutline_6000x4000_Width100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BorderedEllipse_6000x4000_Width100(benchmark::State& state) {
+  wholeImageShape(state, kCircleTool, kBorderAndFill, 100);
+}
+BENCHMARK(BM_BorderedEllipse_6000x4000_Width100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Memcpy_ShapeImage_6000x4000(benchmark::State& state) {
   pm::bench::memcpyBytes(state, kImageBytes);
 }
 BENCHMARK(BM_Memcpy_ShapeImage_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small shapes on the same 6000 x 4000 image, beside a memcpy of their box's
+// pixels: the release should cost what the box does, not what the image does.
+void BM_SmallRectangle(benchmark::State& state) { smallFilledShape(state, kRectangleTool); }
+BENCHMARK(BM_SmallRectangle)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallEllipse(benchmark::State& state) { smallFilledShape(state, kCircleTool); }
+BENCHMARK(BM_SmallEllipse)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Memcpy_SmallShape(benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  pm::bench::memcpyBytes(state, side * side * 4);
+}
+BENCHMARK(BM_Memcpy_SmallShape)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RectangleBandMove_6000x4000(benchmark::State& state) {
   bench::bandMoves(state, kRectangleTool);
